The import benchmark times the whole of ImportXMLStream against a bare INSERT loop that gets its rows ready-made, so its ratio mixes reading the XML with writing the rows. When the ratio moves, nobody can tell which part moved.

In the paired run, also report the time the import spends in the engine's row-writing calls, the time of the bare loop over its rows alone with a ratio of these two, and the time of reading the same answer without a database. The peak memory run should report reading alone too. The existing figures keep their meaning.

The paired benchmark takes two clock spans per iteration, one around BareOnce and one around OursOnce, and derives ours_nodes/s, bare_nodes/s and ratio from them. The comment at the top of the program already admits the asymmetry: the import's figure includes reading the XML, while the bare loop gets its rows ready-made. The ratio is therefore an honest total, but it cannot say whether the XML reader or the database work accounts for the gap.

The missing piece already exists in the import's interface. ImportXMLStream takes an optional TXMLImportStats pointer as its last argument, and EngineSeconds in it is declared as the time spent in the engine's calls that write the rows. OursOnce does not pass that argument, so the figure is thrown away. I give OursOnce a stats parameter that defaults to nullptr and hand it straight through, so a call that passes only the fixture still does what it does now.

An engine figure needs a fair partner. The whole time of BareOnce is not one, because it includes starting the transaction, emptying table XML, preparing the statement and committing. I want the time of its loop over the rows alone, so I read the clock just before the loop and just after it, and let BareOnce return that span. The function returns void today, so a caller that ignores the result still compiles.

I considered timing each isc_dsql_execute separately, which would leave out the copying of values into the XSQLDA buffers. That means two clock readings for each of the roughly 150,000 rows, inside the loop whose speed is the reference for the ratio. Two readings per loop cost nothing noticeable. The price is that the span includes binding the values, so the comment on BareOnce says that it is the loop over the rows, and the counter is called bare_rows_s rather than anything with "engine" in it.

The other half of the question is the cost of reading. I could take the import's total minus EngineSeconds and call the remainder reading, but that remainder probably also holds the code-page conversion, the callbacks, the delete and the commit. Measuring the reader directly is more truthful. TXMLAnswerDocument offers LoadFromDevice, so ReadOnce opens a QBuffer over the fixture's XML in the same way as OursOnce and loads a document from it, with no transaction at all.

ReadOnce must not report a quick failure as a fast read. According to its header, the document drops its rows after a failure and HasDocumentElement is false when there are none, so ReadOnce throws in that case, as BareOnce does for a failed client call. It returns the number of rows, and the paired benchmark compares that number with f.rows.size() along with the written count. A mismatch in either ends in the existing "wrong row count" error.

I run the reading inside the paired loop instead of registering a benchmark of its own for it. The loop takes its contenders turn about so that the load of a shared machine falls on them alike, and a reading measured minutes later would lose that property. It comes last in the iteration, after the import's span has closed. It does not touch table XML, so it leaves no deleted versions behind, and the next iteration starts with Clean as before. The manual time handed to SetIterationTime is still the import's span only.

The stats object is created afresh in each iteration, outside the timed span. The header does not say whether the import assigns EngineSeconds or adds to it, and a new object gives the right value either way once I sum it in the benchmark. Passing the pointer may make the import read the clock around its engine calls. That is probably negligible beside the calls themselves, but it is worth checking once that ours_nodes/s does not shift noticeably.

The new counters are averages per import in seconds: ours_s, engine_s, read_s and bare_rows_s. The fifth, rows_ratio, is bareRows divided by engine. I keep the direction of the existing ratio, which is bare divided by ours, so above 1 means the import is faster in both. The existing counters keep their names and formulas. The product in n is only written through a new variable that holds the iteration count, because the averages need that count on its own.

An invented example shows the gain. Suppose an import takes 2.0 s with 1.5 s in the engine, reading alone takes 0.3 s, and the bare loop takes 1.8 s of which 1.5 s is its loop over the rows. Today the output is a ratio of 0.9 and nothing that splits it into reading and writing. With the change the ratio is still 0.9, but rows_ratio is 1.0 and read_s is 0.3, so the writing is on a par and the reader is the place to look.

In a second made-up case the import still takes 2.0 s and the bare loop still 1.8 s with 1.5 s for its rows, but the engine figure is 1.8 s and reading takes 0.1 s. The present output is the same 0.9, indistinguishable from the first case. Now rows_ratio falls to about 0.83, which points at the way the import drives the engine and not at the reader.

Memory has the same blind spot. BM_PeakMemory compares one child doing an import with one doing the bare loop, and the import child has to read the answer during its import while the bare child starts its loop with its rows made. I add a third mode, "read", to PeakChild, and BM_PeakMemory reports it as read_MB. That child still builds the Fixture with its database, so its peak includes the same base as the import child. The reading runs before getrusage, and since ru_maxrss is a high-water mark, it does not matter that the document is already freed by then. The cost is one more child process per iteration.

Clock and Seconds are defined below BareOnce at present, and BareOnce now needs them, so they move above OursOnce unchanged. Four comments would otherwise become false or incomplete: the one at the top of the program, the one on the paired benchmark that speaks of ours and the bare loop, the one on the peak memory run that speaks of two children, and the one in PeakChild that names only ours as reading from the answer. I bring them into line with the new behaviour.

The check worth having is the one the benchmark makes on itself: the import and the separate reading must both give exactly as many rows as the fixture holds. Beyond that, a run should show engine_s no larger than ours_s, and bare_rows_s below the whole time of the bare loop, since each is part of the larger span. I do not make an assertion of any comparison between read_s and the import's remainder, because the two are measured at different moments and noise could upset it.

@@ -2,10 +2,14 @@
 // prepared INSERT loop of the same rows in one transaction on the same database, in the
 // same run. Both empty table XML first, as the import does, and both commit at the end.
 // The import's figure includes reading the XML; the bare loop gets its rows ready-made.
+// To tell the two parts of the import from each other, the same run also gives the time of
+// its engine calls that write the rows, beside the bare loop over the rows alone, and the
+// time of reading the same answer with no database at all.
 // Each measured loop starts from an empty table with nothing left to collect (the rows of
 // the loop before are deleted and collected outside the time), so that neither pays for
 // the other's garbage. Back-to-back imports, where that garbage is the import's own, are
-// measured on their own. The peak memory of each is measured in a process of its own.
+// measured on their own. The peak memory of each, and of the reading alone, is measured in
+// a process of its own.
 #include "database/xml/xmlanswerdocument.h"
 #include "database/xml/xmlimport.h"
 
@@ -122,7 +126,15 @@
     return fixture;
 }
 
-int OursOnce(Fixture &f)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// One import; Stats, when given, gets the import's own account of its engine time.
+int OursOnce(Fixture &f, TXMLImportStats *stats = nullptr)
 {
     auto transaction = std::make_shared<TIBTransaction>(f.database);
     // The words the submission's own transaction gets from CreateDBComponents.
@@ -131,11 +143,27 @@
     QByteArray data = QByteArray::fromRawData(f.xml.data(), static_cast<qsizetype>(f.xml.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return ImportXMLStream(transaction, &buffer, [](int, const std::string &, const std::string &) {});
+    return ImportXMLStream(transaction, &buffer, [](int, const std::string &, const std::string &) {}, stats);
+}
+
+// The answer read into rows and let go again, without the database; returns the rows read.
+int ReadOnce(Fixture &f)
+{
+    QByteArray data = QByteArray::fromRawData(f.xml.data(), static_cast<qsizetype>(f.xml.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TXMLAnswerDocument document;
+    document.LoadFromDevice(buffer);
+    // A failed reading drops its rows; its time or memory would mean nothing.
+    if (!document.HasDocumentElement())
+        throw std::runtime_error("read");
+    return static_cast<int>(document.Rows().size());
 }
 
 // The same rows through the client library alone: one prepared INSERT, one transaction.
-void BareOnce(Fixture &f)
+// Returns the seconds of the loop over the rows (binding and executing), without the
+// delete, the prepare and the commit around it.
+double BareOnce(Fixture &f)
 {
     ISC_STATUS_ARRAY status;
     const auto check = [&](ISC_STATUS failed, const char *what) {
@@ -178,6 +206,7 @@
         v[3].sqltype = SQL_TEXT + 1, v[3].sqllen = 1, v[3].sqldata = &prologue, v[3].sqlind = &nulls[3];
         v[4].sqltype = SQL_TEXT + 1, v[4].sqllen = 1, v[4].sqldata = &attribute, v[4].sqlind = &nulls[4];
         v[6].sqltype = SQL_LONG + 1, v[6].sqldata = reinterpret_cast<char *>(&parent), v[6].sqlind = &nulls[6];
+        const auto start = Clock::now();
         for (const TXMLNodeRow &row : f.rows) {
             id = row.Id;
             parent = row.Parent;
@@ -191,16 +220,11 @@
             attribute = row.Attribute ? 'S' : 'N';
             check(isc_dsql_execute(status, &tr, &stmt, 1, in), "execute");
         }
+        const double rowSeconds = Seconds(Clock::now() - start);
         check(isc_dsql_free_statement(status, &stmt, DSQL_drop), "free");
         check(isc_commit_transaction(status, &tr), "commit");
-    }
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+        return rowSeconds;
+    }
 }
 
 void Exec(Fixture &f, const std::string &sql)
@@ -222,33 +246,48 @@
     Exec(f, "select count(*) from XML");
 }
 
-// Ours and the bare loop taken turn about in each iteration, so that the load of a shared
-// machine falls on both alike; the manual time is ours.
+// Ours, the bare loop and the reading alone taken turn about in each iteration, so that the
+// load of a shared machine falls on all alike; the manual time is ours.
+// ratio compares the whole of ours and of the bare loop; rows_ratio only the writing of the
+// rows: the bare loop over its rows (bare_rows_s) and the import's engine calls (engine_s).
+// The counters in seconds are averages of one import, one bare loop or one reading.
 void BM_ImportBesideBareLoop(benchmark::State &state)
 {
     Fixture &f = Shared();
-    double ours = 0, bare = 0;
-    int written = 0;
+    double ours = 0, bare = 0, engine = 0, bareRows = 0, reading = 0;
+    int written = 0, nodesRead = 0;
     for (auto _ : state) {
         Clean(f);
         auto t0 = Clock::now();
-        BareOnce(f);
+        bareRows += BareOnce(f);
         auto t1 = Clock::now();
         Clean(f);
+        TXMLImportStats stats;
         auto t2 = Clock::now();
-        written = OursOnce(f);
+        written = OursOnce(f, &stats);
         auto t3 = Clock::now();
+        nodesRead = ReadOnce(f);
+        auto t4 = Clock::now();
         bare += Seconds(t1 - t0);
         ours += Seconds(t3 - t2);
+        engine += stats.EngineSeconds;
+        reading += Seconds(t4 - t3);
         state.SetIterationTime(Seconds(t3 - t2));
     }
-    if (written != static_cast<int>(f.rows.size()))
+    const int expected = static_cast<int>(f.rows.size());
+    if (written != expected || nodesRead != expected)
         state.SkipWithError("wrong row count");
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(f.rows.size());
+    const double imports = static_cast<double>(state.iterations());
+    const double n = imports * static_cast<double>(f.rows.size());
     state.counters["nodes"] = static_cast<double>(f.rows.size());
     state.counters["ours_nodes/s"] = n / ours;
     state.counters["bare_nodes/s"] = n / bare;
     state.counters["ratio"] = bare / ours;
+    state.counters["ours_s"] = ours / imports;
+    state.counters["engine_s"] = engine / imports;
+    state.counters["read_s"] = reading / imports;
+    state.counters["bare_rows_s"] = bareRows / imports;
+    state.counters["rows_ratio"] = bareRows / engine;
 }
 
 BENCHMARK(BM_ImportBesideBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
@@ -279,8 +318,9 @@
 
 BENCHMARK(BM_BackToBackImports)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-// Peak memory: this program run again for one import (or one bare loop) of Nodes nodes,
-// the two taken turn about; each child reports its peak resident size.
+// Peak memory: this program run again for one import (or one bare loop, or one reading of
+// the answer alone) of Nodes nodes, the three taken turn about; each child reports its peak
+// resident size.
 double ChildPeakMb(const char *mode, int records)
 {
     QProcess child;
@@ -294,15 +334,17 @@
 void BM_PeakMemory(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
-    double ours = 0, bare = 0;
+    double ours = 0, bare = 0, reading = 0;
     for (auto _ : state) {
         bare += ChildPeakMb("bare", records);
         ours += ChildPeakMb("ours", records);
+        reading += ChildPeakMb("read", records);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["nodes"] = records * 15.0;
     state.counters["ours_MB"] = ours / n;
     state.counters["bare_MB"] = bare / n;
+    state.counters["read_MB"] = reading / n;
     state.counters["ours/bare"] = ours / bare;
 }
 
@@ -313,11 +355,14 @@
     double mb = 0;
     {
         // The bare loop gets its rows ready-made (made from the answer, which is then let
-        // go); ours reads them from the answer alone.
+        // go); ours reads them from the answer alone, and so does the reading without an
+        // import, which has the open database beside it as the other two have.
         Fixture f(records, mode == "bare");
         if (mode == "bare") {
             std::string().swap(f.xml);
             BareOnce(f);
+        } else if (mode == "read") {
+            ReadOnce(f);
         } else {
             OursOnce(f);
         }
